With both axes calibrated, changing the PDF page or DPI, adjusting the calibration or switching the language throws the user out of Trace curve, Find markers or Pick from PDF and back to point mode. The chosen tool should stay active in those cases. A result not yet accepted must not survive a changed picture or calibration. Another project should still start at its own workflow step. The toolbar's checked tool should match the view's mode, and the status bar should describe the tool in use instead of claiming that point mode is active.

The cause sits at the end of updateWorkflowState. Once a picture is loaded, it picks a mode purely from the calibration: X first, then Y, and PointMode when both axes are valid. It then checks that action and calls setInteractionMode if the view is in any other mode. The mode the user had chosen plays no part in the decision, so every call overrides it.

That would be harmless if the function ran only when a calibration step is finished, but it runs more often. connectModel connects it to sourceImageChanged and calibrationChanged, and retranslate calls it after a language switch. A new PDF page or resolution probably announces a new source image, so those two toolbar boxes end a trace as well.

Take a calibrated project in TraceMode, which has the value 3, and change the DPI from 150 to 300. Today complete is true, so mode becomes PointMode, which is 0. The comparison with 3 fails, and the view is switched to 0. Under the new rule the next step is still PointMode, but the current mode 3 works on a calibrated picture, so it is kept.

The rule I want is small: when the next step is placing points and the view is already in a mode that needs calibration, keep that mode; otherwise go to the step. With only X valid, the step is CalibrateYMode, whatever the view was doing, exactly as now. With both axes valid and the view in CalibrateXMode, the answer is PointMode, so finishing a calibration still leads to placing points.

I prefer this to remembering the user's last choice in a member. A stored choice needs a place in the class declaration and must be invalidated at the right moments, whereas the view already knows its mode and the calibration already knows its step. Two small functions in the anonymous namespace, nextStepMode and refreshedMode, can compute the result from those two facts alone.

Keeping the mode removes a protection that the forced switch gives by accident. The extraction dock drops whatever was not accepted when its mode is left. If TraceMode simply stayed active across a DPI change, a preview in the old picture's pixel coordinates could remain on screen and be accepted into the new one. The same applies to a region drawn to restrict the search, and a changed calibration can make the sampling of a preview wrong.

So the handlers for sourceImageChanged and calibrationChanged must leave a search mode and enter it again before they refresh the workflow. Going through PointMode uses the clean-up that leaving a mode already triggers, so the window needs no knowledge of the extraction panel. If the calibration has become incomplete, updateWorkflowState then moves on to the required step as usual. When one model change emits both signals, the tool restarts twice, which costs little.

A language switch is different, because neither the picture nor the calibration has changed. retranslate calls updateWorkflowState directly, without that restart, so the mode is not touched at all and there is no reason to lose a pending result. Only the texts are set again.

Replacing the project needs its own treatment. If the old and the new project are both calibrated, the keeping rule would carry TraceMode over from one to the other, while today the new project opens in point mode. The lambda on projectAboutToBeReplaced is the right place to leave a search mode, because the model still holds the old project at that moment. The refresh that follows then finds PointMode and chooses the new project's own step.

The status text has to follow the mode too. Today a complete calibration always produces "Calibration complete. Point mode is active.", which would be false beside a kept TraceMode. The tooltips of the three search tools already say what to do, for example "Click on a curve's line to find its points automatically.", so I can use those sentences as status messages. I put them beside the calibration texts in one function that the tooltips read as well. That also avoids any text that the translation table may lack.

The six mode actions each have their own connection today, and none of them updates the status bar. I would rather store each GraphView mode as the action's data and handle all six through QActionGroup::triggered. That handler shows the tool's message before it calls setInteractionMode, so anything the view reports while entering the mode stays readable. If an axis is chosen for recalibration although it is not the next step, "Calibration required" would be wrong, so the bar is cleared instead.

With the mode stored as data, the reverse lookup is easy as well. GraphView announces interactionModeChanged, and checking the matching action there keeps the toolbar correct even when code other than an action changes the mode. setChecked does not emit triggered, so this cannot loop back into setInteractionMode. The shortcuts P, X, Y, T and M stay as they are, and Pick from PDF still has none.

What does not change matters as much. The updateWorkflowState slot keeps its name and signature, because the window's command code calls it too. A call made after a calibration dialog still moves the view from a calibration mode to the step that is due. Without a picture the function still returns early with "Import an image or PDF to begin.", so a project whose picture is missing gets no new mode from it.

Tests should calibrate both axes, trigger each of the three search tools in turn, and check that the mode survives a resolution change, a calibration change and a language switch. With a preview on screen, the first two should leave nothing to accept. Further cases are an undone Y calibration leading from TraceMode to CalibrateYMode, a recalibrated X axis ending in PointMode, and a second calibrated project opening in PointMode. Calling setInteractionMode directly should move the toolbar's check to the matching action.

@@ -2,8 +2,9 @@
  * Builds the main window around one ProjectModel and its GraphView. It creates the actions, menus
  * and toolbar, attaches the curves, extraction and PDF pick docks, and wires model signals to
  * refresh the tables, PDF controls, layer checks and the modified mark. updateWorkflowState
- * derives which actions are enabled, and which interaction mode is active, from whether a picture
- * is loaded and which axes are calibrated: calibrate X, then Y, then place points. The
+ * derives which actions are enabled from whether a picture is loaded and which axes are calibrated.
+ * It leads the user through calibrate X, then Y, then place points, and keeps the tool in use once
+ * both axes are calibrated. The
  * constructor's order matters because later steps use widgets made by earlier ones. retranslate
  * sets all texts at start and again on every language change.
  */
@@ -72,6 +73,64 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// The modes that work on a calibrated picture; the two calibration modes only lead there.
+bool isWorkingMode(int mode)
+{
+    return mode != GraphView::CalibrateXMode && mode != GraphView::CalibrateYMode;
+}
+
+// The modes that search the picture and can hold a result not yet added to the project.
+bool isSearchMode(int mode)
+{
+    return isWorkingMode(mode) && mode != GraphView::PointMode;
+}
+
+// The mode of the next workflow step: the X axis first, then the Y axis, then the points.
+int nextStepMode(const Calibration &calibration)
+{
+    if (!calibration.isAxisXValid())
+        return GraphView::CalibrateXMode;
+    return calibration.isAxisYValid() ? GraphView::PointMode : GraphView::CalibrateYMode;
+}
+
+// The mode the view should be in after a refresh. On a calibrated picture the tool in use stays;
+// a calibration mode, or an incomplete calibration, gives way to the next step.
+int refreshedMode(int current, const Calibration &calibration)
+{
+    const int step = nextStepMode(calibration);
+    return step == GraphView::PointMode && isWorkingMode(current) ? current : step;
+}
+
+// What the status bar says about a mode; the search tools use the same text as their tooltip.
+QString modeMessage(int mode)
+{
+    switch (mode) {
+    case GraphView::CalibrateXMode:
+        return i18n::tr("Calibration required: calibrate the X axis first.");
+    case GraphView::CalibrateYMode:
+        return i18n::tr("Calibration required: calibrate the Y axis.");
+    case GraphView::TraceMode:
+        return i18n::tr("Click on a curve's line to find its points automatically.");
+    case GraphView::MarkersMode:
+        return i18n::tr("Click on one marker to find every marker like it.");
+    case GraphView::PickPdfMode:
+        return i18n::tr("Click on a line drawn in a vector PDF to add its exact points.");
+    default:
+        return i18n::tr("Calibration complete. Point mode is active.");
+    }
+}
+
+// The action of the group that carries the mode as its data; null for an unknown mode.
+QAction *actionForMode(const QActionGroup *modes, int mode)
+{
+    const QList<QAction *> actions = modes->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == mode)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -204,29 +263,32 @@
     // checked.
     auto *modes = new QActionGroup(this);
     modes->setExclusive(true);
-    m_pointModeAction = checkableAction(modes, true);
-    m_calibrateXAction = checkableAction(modes, false);
-    m_calibrateYAction = checkableAction(modes, false);
-    m_traceModeAction = checkableAction(modes, false);
-    m_markersModeAction = checkableAction(modes, false);
-    m_pickPdfAction = checkableAction(modes, false);
-    connect(m_pickPdfAction, &QAction::triggered, this,
-            [this] { m_graphView->setInteractionMode(GraphView::PickPdfMode); });
-    connect(m_traceModeAction, &QAction::triggered, this,
-            [this] { m_graphView->setInteractionMode(GraphView::TraceMode); });
-    connect(m_markersModeAction, &QAction::triggered, this,
-            [this] { m_graphView->setInteractionMode(GraphView::MarkersMode); });
-    m_pointModeAction->setShortcut(QKeySequence(Qt::Key_P));
-    m_calibrateXAction->setShortcut(QKeySequence(Qt::Key_X));
-    m_calibrateYAction->setShortcut(QKeySequence(Qt::Key_Y));
-    m_traceModeAction->setShortcut(QKeySequence(Qt::Key_T));
-    m_markersModeAction->setShortcut(QKeySequence(Qt::Key_M));
-    connect(m_pointModeAction, &QAction::triggered, this,
-            [this] { m_graphView->setInteractionMode(GraphView::PointMode); });
-    connect(m_calibrateXAction, &QAction::triggered, this,
-            [this] { m_graphView->setInteractionMode(GraphView::CalibrateXMode); });
-    connect(m_calibrateYAction, &QAction::triggered, this,
-            [this] { m_graphView->setInteractionMode(GraphView::CalibrateYMode); });
+    // Each action carries its GraphView mode as data, so that either one leads to the other.
+    const auto modeTool = [modes](int mode, const QKeySequence &key) {
+        QAction *created = checkableAction(modes, mode == GraphView::PointMode);
+        created->setData(mode);
+        created->setShortcut(key);
+        return created;
+    };
+    m_pointModeAction = modeTool(GraphView::PointMode, QKeySequence(Qt::Key_P));
+    m_calibrateXAction = modeTool(GraphView::CalibrateXMode, QKeySequence(Qt::Key_X));
+    m_calibrateYAction = modeTool(GraphView::CalibrateYMode, QKeySequence(Qt::Key_Y));
+    m_traceModeAction = modeTool(GraphView::TraceMode, QKeySequence(Qt::Key_T));
+    m_markersModeAction = modeTool(GraphView::MarkersMode, QKeySequence(Qt::Key_M));
+    m_pickPdfAction = modeTool(GraphView::PickPdfMode, QKeySequence());
+    connect(modes, &QActionGroup::triggered, this, [this](QAction *chosen) {
+        const int mode = chosen->data().toInt();
+        // An axis that is not the next step is not "required", so the bar is cleared for it.
+        const bool described = isWorkingMode(mode) || mode == nextStepMode(m_model->calibration());
+        // Shown first, so that anything the view says on entering the mode stays readable.
+        statusBar()->showMessage(described ? modeMessage(mode) : QString());
+        m_graphView->setInteractionMode(mode);
+    });
+    // The checked action follows the view, whoever changes its mode.
+    connect(m_graphView, &GraphView::interactionModeChanged, this, [modes](int mode) {
+        if (QAction *shown = actionForMode(modes, mode))
+            shown->setChecked(true);
+    });
 
     // The saved choice reaches the view before the toggled connection exists, so reading it does
     // not write it back.
@@ -436,8 +498,18 @@
     connect(m_graphView, &GraphView::pointerLeft, readout, &CoordinateReadout::clearReading);
     connect(m_model, &ProjectModel::calibrationChanged, readout, &CoordinateReadout::clearReading);
     connect(m_model, &ProjectModel::pdfInfoChanged, this, &MainWindow::updatePdfControls);
-    connect(m_model, &ProjectModel::sourceImageChanged, this, &MainWindow::updateWorkflowState);
-    connect(m_model, &ProjectModel::calibrationChanged, this, &MainWindow::updateWorkflowState);
+    // What a search tool has found belongs to the picture and calibration it was found on. Leaving
+    // the mode drops it, and entering the mode again lets the user go on with the same tool.
+    const auto restartToolAndRefresh = [this] {
+        const int mode = m_graphView->interactionMode();
+        if (isSearchMode(mode)) {
+            m_graphView->setInteractionMode(GraphView::PointMode);
+            m_graphView->setInteractionMode(mode);
+        }
+        updateWorkflowState();
+    };
+    connect(m_model, &ProjectModel::sourceImageChanged, this, restartToolAndRefresh);
+    connect(m_model, &ProjectModel::calibrationChanged, this, restartToolAndRefresh);
     // Several model signals can refresh the same table; each refresh reads the model afresh.
     connect(m_model, &ProjectModel::activeCurveChanged, this, &MainWindow::updateCurvesTable);
     connect(m_model, &ProjectModel::activeCurveChanged, this, &MainWindow::updatePointsTable);
@@ -463,6 +535,9 @@
     });
     // The regenerated graph shows the project it was opened on, never the next one.
     connect(m_model, &ProjectModel::projectAboutToBeReplaced, this, [this] {
+        // The next project starts at its own workflow step, not in a search begun on this one.
+        if (isSearchMode(m_graphView->interactionMode()))
+            m_graphView->setInteractionMode(GraphView::PointMode);
         // Closes the regenerated graph before another project replaces this one.
         if (m_regeneratedWindow)
             m_regeneratedWindow->close();
@@ -513,13 +588,11 @@
     m_toolbar->setWindowTitle(i18n::tr("Tools"));
     m_pointModeAction->setText(i18n::tr("Graph points"));
     m_traceModeAction->setText(i18n::tr("Trace curve"));
-    m_traceModeAction->setToolTip(withShortcut(
-        i18n::tr("Click on a curve's line to find its points automatically."), m_traceModeAction));
+    m_traceModeAction->setToolTip(withShortcut(modeMessage(GraphView::TraceMode), m_traceModeAction));
     m_markersModeAction->setText(i18n::tr("Find markers"));
-    m_markersModeAction->setToolTip(
-        withShortcut(i18n::tr("Click on one marker to find every marker like it."), m_markersModeAction));
+    m_markersModeAction->setToolTip(withShortcut(modeMessage(GraphView::MarkersMode), m_markersModeAction));
     m_pickPdfAction->setText(i18n::tr("Pick from PDF"));
-    m_pickPdfAction->setToolTip(i18n::tr("Click on a line drawn in a vector PDF to add its exact points."));
+    m_pickPdfAction->setToolTip(modeMessage(GraphView::PickPdfMode));
     m_calibrateXAction->setText(i18n::tr("Calibrate X"));
     m_calibrateYAction->setText(i18n::tr("Calibrate Y"));
     m_orthogonalAction->setText(i18n::tr("Orthogonal axes"));
@@ -548,7 +621,8 @@
     for (QAction *language : std::as_const(m_languageActions))
         language->setChecked(language->data().toString() == current);
     m_recentProjects->rebuild();
-    // This runs on every language change too, so the view returns to the mode chosen there.
+    // This runs on every language change too: a tool in use on a calibrated picture stays active,
+    // and its message appears in the new language.
     updateWorkflowState();
 }
 
@@ -628,27 +702,17 @@
         statusBar()->showMessage(i18n::tr("Import an image or PDF to begin."));
         return;
     }
-    // The next step decides the mode. With both axes valid it is point mode; with only x valid,
-    // for example, the calibrate Y action is checked and the view switches to CalibrateYMode;
-    // otherwise it is calibrate X.
-    QAction *modeAction = m_calibrateXAction;
-    int mode = GraphView::CalibrateXMode;
-    QString message = i18n::tr("Calibration required: calibrate the X axis first.");
-    if (complete) {
-        modeAction = m_pointModeAction;
-        mode = GraphView::PointMode;
-        message = i18n::tr("Calibration complete. Point mode is active.");
-    } else if (xOk) {
-        modeAction = m_calibrateYAction;
-        mode = GraphView::CalibrateYMode;
-        message = i18n::tr("Calibration required: calibrate the Y axis.");
-    }
-    modeAction->setChecked(true);
+    // Until both axes are valid, the next step decides the mode: with only x valid, for example,
+    // the view switches to CalibrateYMode. After that, the tool in use stays, and a calibration
+    // mode gives way to point mode.
+    const int mode = refreshedMode(m_graphView->interactionMode(), m_model->calibration());
+    if (QAction *shown = actionForMode(m_pointModeAction->actionGroup(), mode))
+        shown->setChecked(true);
     // Setting the mode only when it differs leaves a matching mode, and whatever depends on it,
     // undisturbed.
     if (m_graphView->interactionMode() != mode)
         m_graphView->setInteractionMode(mode);
-    statusBar()->showMessage(message);
+    statusBar()->showMessage(modeMessage(mode));
 }
 
 // These slots only forward to the curves dock, which holds both tables.
